When a rendering check in the indicator tests fails, its output hardly helps. Comparing two pictures, two ink boxes or two pixel colours prints the raw bytes of Qt objects, and the check that nothing is painted left of or below the glyphs prints just the number text. Someone reading a build log has to render the picture again to learn what went wrong. Have these failures state in plain words where the stray or differing pixels are and, for compared renderings, how many differ and which colours were found and expected. What passes or fails today must stay as it is.

These tests judge the indicator by its pixels, so a failure is useful only if it tells me which pixels are wrong. At present several checks hand Qt objects straight to gtest. EXPECT_EQ(Render(), upper) compares two QImage values, the clipping check compares two QRect values, and the loop under it compares two QColor values. gtest has no readable form for these types as far as I know, so it falls back to a dump of the object's bytes.

For a QImage the dump is worse than useless. The object holds little more than a pointer to its data, so the printed bytes say nothing about the picture. The test on unreadable text ends with such a comparison, and the one on very long texts contains one, where the appended c.shortText.substr(0, 8) shows how the text starts but not the fault. The background check has a different gap: it asks whether an InkBox result isNull(), so a failure reports false instead of true plus the number text, and the box that was just computed is lost.

The most direct remedy would be to teach gtest to print the Qt types through PrintTo overloads. I decide against it for two reasons. The overloads would have to be found in the global namespace, where the Qt types live, while the helpers here are local to the test file; another test file defining its own would then risk a clash. More importantly, a printer sees one image at a time, and the interesting fact about two renderings is their difference.

So I want a small comparison, SamePixels, that returns a testing::AssertionResult, with a text helper, Describe, for rectangles. EXPECT_TRUE prints the message of a failed AssertionResult by itself, so the call sites stay one line each and can still append their own text with <<. SamePixels takes the area to compare, which lets it serve both the whole-picture checks, through rect() of the expected image, and the clipping check, which concerns only Area().

The outcome of each check has to stay the same. Image equality also covers the size, so SamePixels compares sizes first and fails with both extents if they differ; after that it is safe to read the same coordinates from both images. It then compares pixelColor for each point of the area, exactly as the loop in the clipping test does now. Both pictures should come from the same Render() helper, so their pixel format is probably the same and needs no test of its own.

Take a rendering whose row 25 is black at columns 60 to 62 where the expected picture has the colour #1ea05a. Today the picture comparison prints two byte dumps. With SamePixels it says "3 differing pixel(s) in x 60..62, y 25..25; at 60, 25 #000000 instead of #1ea05a". For three such pixels inside its area, the clipping loop today would give the coordinates of the first but the colours only as bytes, and because it uses ASSERT_EQ it would stop there, hiding that two more pixels are wrong. Nothing follows that loop in its test, so EXPECT_TRUE in its place loses no early exit.

Describe uses inclusive ends because QRect::right() and bottom() are inclusive and the loops here run up to them with <=. A QRect(50, 20, 198, 20) therefore reads "x 50..247, y 20..39", which can be checked directly against pixel coordinates. An empty rectangle would otherwise give a confusing range whose end lies before its start, so it reads "no pixels". That case can really occur: if the clipped picture had no ink inside the control, the second box would be null.

For the background check I keep the two isNull() conditions but store each box first, as left and below. If the box below held columns 70 to 75 of row 38, today's output would be just the number text, while the new output adds ": ink at x 70..75, y 38..38". If the ink touches the left edge of the control, the area to its left is empty and InkBox finds nothing in it, so that check passes just as it does now.

In the clipping test the EXPECT_EQ on the two boxes keeps its comparison and gains both boxes in words, so the reader can see on which side the drawing escaped. The EXPECT_NE is a precondition: the larger control must have shown more than fits in the small one. If it ever fails, the useful fact is that there was no ink outside the control, so its message says that together with the control's extent.

No further test is needed, because SamePixels is exercised on its passing side by the checks that use it. The failing side is worth a quick manual look, by comparing against a deliberately altered picture, to confirm that the sentence reads well. Counting all differing pixels costs a full pass over the area, but these areas are small, so I do not expect it to matter. The indicator itself is not involved, so its callers notice nothing.

@@ -62,6 +62,38 @@
   return box;
 }
 
+// A rectangle in a failure text, both ends included: "x 50..247, y 20..39".
+std::string Describe(const QRect& rect) {
+  if (rect.isEmpty()) return "no pixels";
+  const auto range = [](int a, int b) { return std::to_string(a) + ".." + std::to_string(b); };
+  return "x " + range(rect.left(), rect.right()) + ", y " + range(rect.top(), rect.bottom());
+}
+
+// Whether two renderings agree inside `area`. A failure tells how many pixels
+// differ, the box around them, and both colours of the first one.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected,
+                                      const QRect& area) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "rendered " << Describe(actual.rect()) << ", expected "
+                                         << Describe(expected.rect());
+  }
+  QRect box;
+  QPoint first;
+  int differing = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " differing pixel(s) in " << Describe(box) << "; at " << first.x() << ", "
+         << first.y() << " " << actual.pixelColor(first).name().toStdString() << " instead of "
+         << expected.pixelColor(first).name().toStdString();
+}
+
 // Columns [left, right] of the indicator's area, all rows.
 QRect Columns(const QRect& area, int left, int right) {
   return QRect(QPoint(area.left() + left, area.top()), QPoint(area.left() + right, area.bottom()));
@@ -149,7 +181,7 @@
   const QImage upper = Render();
   FIndicator->SetText("0.e5");
   ASSERT_EQ(FIndicator->DisplayText(), "0.e5");
-  EXPECT_EQ(Render(), upper);
+  EXPECT_TRUE(SamePixels(Render(), upper, upper.rect()));
   // And it is the exponent layout: the 5 sits higher than the mantissa.
   const QFontMetrics metrics(FIndicator->font());
   const int xe = Area().width() - metrics.horizontalAdvance("5");
@@ -166,12 +198,12 @@
     const QRect ink = InkBox(image, Area());
     ASSERT_FALSE(ink.isNull()) << text;
     // Left of the text and below it nothing is painted, not even a background.
-    EXPECT_TRUE(
-        InkBox(image, QRect(Area().topLeft(), QPoint(ink.left() - 1, Area().bottom()))).isNull())
-        << text;
-    EXPECT_TRUE(InkBox(image, QRect(QPoint(Area().left(), ink.bottom() + 1), Area().bottomRight()))
-                    .isNull())
-        << text;
+    const QRect left =
+        InkBox(image, QRect(Area().topLeft(), QPoint(ink.left() - 1, Area().bottom())));
+    const QRect below =
+        InkBox(image, QRect(QPoint(Area().left(), ink.bottom() + 1), Area().bottomRight()));
+    EXPECT_TRUE(left.isNull()) << text << ": ink at " << Describe(left);
+    EXPECT_TRUE(below.isNull()) << text << ": ink at " << Describe(below);
     // Between the glyphs the parent's colour shows as well.
     int background = 0;
     for (int y = ink.top(); y <= ink.bottom(); ++y) {
@@ -194,12 +226,11 @@
   const QImage clipped = Render();
 
   const QRect everything(0, 0, clipped.width(), clipped.height());
-  EXPECT_EQ(InkBox(clipped, everything), InkBox(clipped, Area()));
-  EXPECT_NE(InkBox(whole, everything), InkBox(whole, Area())); // there was more to draw
-  for (int y = Area().top(); y <= Area().bottom(); ++y) {
-    for (int x = Area().left(); x <= Area().right(); ++x)
-      ASSERT_EQ(clipped.pixelColor(x, y), whole.pixelColor(x, y)) << x << ", " << y;
-  }
+  const QRect drawn = InkBox(clipped, everything), kept = InkBox(clipped, Area());
+  EXPECT_EQ(drawn, kept) << "ink at " << Describe(drawn) << ", in the control " << Describe(kept);
+  EXPECT_NE(InkBox(whole, everything), InkBox(whole, Area())) // there was more to draw
+      << "no ink outside " << Describe(Area());
+  EXPECT_TRUE(SamePixels(clipped, whole, Area()));
 }
 
 TEST_F(IndicatorTest, ATextFarWiderThanTheControlShowsItsEndAsAShortOneDoes) {
@@ -219,7 +250,7 @@
     const QImage expected = Render();
     FIndicator->SetText(c.longText);
     ASSERT_EQ(FIndicator->DisplayText().size(), c.longText.size());
-    EXPECT_EQ(Render(), expected) << c.shortText.substr(0, 8);
+    EXPECT_TRUE(SamePixels(Render(), expected, expected.rect())) << c.shortText.substr(0, 8);
     EXPECT_EQ(FIndicator->Text(), c.longText);
   }
 }
@@ -313,7 +344,7 @@
     }
     EXPECT_EQ(FIndicator->DisplayText(), "12.5") << text;
   }
-  EXPECT_EQ(Render(), before);
+  EXPECT_TRUE(SamePixels(Render(), before, before.rect()));
 }
 
 // Counts the paint events the indicator receives while shown.
